The epoll unit mixes deciding what an interest change means with asking the kernel for it. UpdateInterest interleaves the rules for kept and one-shot registrations with epoll_ctl calls and errno checks. The layout of the event data and the mapping between readiness flags and epoll bits are also written out separately wherever they are needed. A change to one copy can silently break another, and then events get dropped or wake the wrong operation. Rework this so that each rule is stated once and the decision reads on its own. Armed events, accepted events, tolerated errors and printed messages must stay exactly as they are.

UpdateInterest answers two questions at once. The first is what a changed interest means for the registration: leave it, take it out of the set, or arm it with other events. The second is how to ask epoll_ctl for that and which errno values are harmless. The answers are interleaved: two early returns, then a nested return inside the wanted == 0 branch, then a delete whose failure test depends on registration.kept. To learn whether a kept read survives a given change, I have to read past system calls that have nothing to do with that question.

The second problem is repetition. The event data holds the descriptor in its low 32 bits and the generation in its high 32 bits, and that layout is spelled out three times: in the EPOLL_CTL_MOD path of UpdateInterest, in Register, and in reverse in WaitIO. These copies must agree exactly. If one shifted differently, AcceptEvent would compare the wrong generation and drop good events, and nothing in the compiler or the types would point at the cause.

The same holds for the direction bits. EventsForInterest turns readable and writable into EPOLLIN and EPOLLOUT, AcceptEvent does the same conversion with kIn and kOut, and WaitIO converts the other way. The interest and the reported flags use the same bits for the two directions, 1 for readable and 2 for writable, so one function can serve both EventsForInterest and AcceptEvent. The reverse mapping belongs beside it, so that the pair can be checked at a glance.

I put the decision into a pure function, ChooseStep, which returns one of three values: Leave, Remove or Arm. It takes the armed events, the kept flag, the change and the wanted events, and it touches neither the set nor errno. The comments that justify each rule move with it, because they explain the decision and not the system call. UpdateInterest then becomes a switch over the result, with the kernel's errors handled under the step that can cause them.

I considered making the decision a member that takes the Registration record. That would need a declaration in the class, and Registration is a private type there, so a free function could not name it either. Passing the two fields the rules actually depend on avoids both problems and also documents that neither the owner nor the generation influences which step is chosen. They matter only once the step is Arm, for choosing kept and for choosing between a modification and an add.

The order of the tests in ChooseStep matters. The equality test must come first, because nothing wanted with nothing armed has to leave a disarmed registration in place for the next operation. The rule for a remaining end watch must come before the general answer for non-zero wanted events, otherwise every finished read beside a watch would cost an EPOLL_CTL_MOD. Only after that can non-zero wanted events mean Arm, and the remaining cases are those where no interest is left.

Take a kept registration armed for reading, so its events are EPOLLIN, EPOLLRDHUP, EPOLLERR and EPOLLHUP. A change from interest 1 to interest 4 wants the same set without EPOLLIN. Today the equality test fails, the end watch test succeeds and the method returns without a system call. With the new code ChooseStep takes the same two tests in the same order and returns Leave. A change from 1 to 0 on that registration also returns without a call today, and it becomes Leave through the last line of ChooseStep.

The opposite case is a change from 0 to 0 on the same registration, which is what follows a report that woke nothing. Today the kept test fails because the interest before is 0, so EPOLL_CTL_DEL runs and the registration is reset. ChooseStep returns Remove for it, and the Remove case does the same delete and the same reset. A registration that is not kept but still armed and loses its interest also gets Remove, whatever the interest was before.

For the system calls I add two thin helpers, ArmInSet and RemoveFromSet, that return 0 or the errno. I do not want a single helper that also judges the errors, because the places really do differ. UpdateInterest forgives ENOENT and EBADF, but only for a kept registration. ForgetDescriptor forgives ENOENT and still prints EBADF. ReleaseInterests ignores every result. Folding these into one notion of harmless would change which failures get printed, so each caller keeps its own condition.

Register needs care, since it reports failure only through a bool. Its caller probably still takes the reason from errno after a false result, so errno must hold the value of the last failing epoll_ctl call. ArmInSet only reads errno and does nothing after it, and Reset just assigns three fields, so that value survives. The EEXIST case also stays as it is: the add is retried as a modification with the new generation, and if that fails too, the errno left behind is that of the modification.

The packing gets a small struct, EventKey, and two constexpr functions. For descriptor 7 and generation 3, both arming paths compute 12884901895 today, which is 3 shifted left by 32 with 7 in the low half, and WaitIO splits it back into 7 and 3. PackKey and UnpackKey give the same numbers. As they are constexpr, I can have the compiler check the round trip with static_assert, including a generation with its top bit set, where a signed shift or a missing cast would show.

WaitIO must keep the priority of failures over directions. When EPOLLIN arrives together with EPOLLRDHUP, it reports kEventError and not kEventReadable, so that everything registered is woken, the end watch included. ReportedFlags keeps that order: it looks at the failure bits and EPOLLRDHUP first, and consults the directions only when none of them is set. The assertion that the flags are not 0 stays in WaitIO, next to the event it is about, because a mapping function has no reason to abort the process.

In AcceptEvent the nested conditions become one. An event with kEventError still skips the comparison with the armed events, and any other event is dropped when none of its directions is armed now. An event with flag 2 against a registration armed for reading alone yields EPOLLOUT, which is not in the armed events, so it returns false before and after. After this test, the handling of a registration that is not kept is unchanged.

The existing tests of EventsForInterest already pin the interest mapping. For instance, interest 3 must still give both directions plus EPOLLRDHUP, EPOLLERR and EPOLLHUP, and interest 2 must still leave EPOLLRDHUP out. Beyond that, a useful test drives a unit over a socket pair: a kept read followed by a second read, a cancelled write, and a descriptor number reused by a new socket. Those cover Leave, Remove and Arm with the fallback to an add. They should pass equally on the present code, since the point of the rework is that no behaviour moves.

@@ -19,6 +19,96 @@
 constexpr uint32_t kOneShot = EPOLLONESHOT;
 constexpr uint32_t kIn = EPOLLIN;
 constexpr uint32_t kOut = EPOLLOUT;
+constexpr uint32_t kPeerEnd = EPOLLRDHUP;
+constexpr uint32_t kFailed = EPOLLERR | EPOLLHUP;
+
+// What the event data of a registration says: which descriptor number it was made for, and
+// under which generation.
+struct EventKey {
+  int32_t descriptor;
+  uint32_t generation;
+};
+
+// The descriptor goes in the low half of the event data, the generation in the high half.
+constexpr uint64_t PackKey(EventKey key) noexcept {
+  return static_cast<uint32_t>(key.descriptor) | (static_cast<uint64_t>(key.generation) << 32);
+}
+
+constexpr EventKey UnpackKey(uint64_t data) noexcept {
+  return {static_cast<int32_t>(data & 0xFFFFFFFF), static_cast<uint32_t>(data >> 32)};
+}
+
+static_assert(UnpackKey(PackKey({7, 0x80000001})).descriptor == 7);
+static_assert(UnpackKey(PackKey({7, 0x80000001})).generation == 0x80000001);
+
+// The epoll bits of the directions in `flags`, an interest or a reported readiness: both use
+// the same bits for readable and writable.
+constexpr uint32_t DirectionEvents(uint8_t flags) noexcept {
+  return ((flags & kEventReadable) != 0 ? kIn : 0) | ((flags & kEventWritable) != 0 ? kOut : 0);
+}
+
+// The readiness that reported epoll events stand for. An error, a hang-up or the peer's end
+// goes before the directions, since it wakes whatever is registered.
+constexpr uint8_t ReportedFlags(uint32_t events) noexcept {
+  if ((events & (kFailed | kPeerEnd)) != 0) {
+    return kEventError;
+  }
+  return static_cast<uint8_t>(((events & kIn) != 0 ? kEventReadable : 0) |
+                              ((events & kOut) != 0 ? kEventWritable : 0));
+}
+
+// What a changed interest asks of the epoll set.
+enum class KernelStep : uint8_t {
+  // The registration stays as it is.
+  Leave,
+  // The descriptor leaves the set.
+  Remove,
+  // The descriptor is armed with the wanted events.
+  Arm,
+};
+
+// Decides the step for `change`, which wants the events `wanted` (0: none), while the events
+// `armed` are armed, `kept` or one-shot. It only decides: no system call, no errno.
+constexpr KernelStep ChooseStep(uint32_t armed, bool kept, InterestChange change,
+                                uint32_t wanted) noexcept {
+  // Also when nothing is wanted and nothing is armed: the registration stays for the next
+  // operation, silent until it re-arms it.
+  if (wanted == armed) {
+    return KernelStep::Leave;
+  }
+  // A read ended and only the end watch is left: a kept read registration reports the peer's
+  // end as well, so it stays armed for the next read, as it would with nothing left, rather
+  // than changing twice per request. Data that comes meanwhile reports to nothing, which then
+  // re-arms for the watch alone.
+  if (InterestAfter(change) == static_cast<uint8_t>(WantedFlag::Exception) && kept &&
+      (InterestBefore(change) & kEventReadable) != 0 && (armed & kPeerEnd) != 0) {
+    return KernelStep::Leave;
+  }
+  if (wanted != 0) {
+    return KernelStep::Arm;
+  }
+  // An operation's interest ended (it finished, was cancelled or timed out): a kept read stays
+  // armed for the next one. Only a report that woke nothing (no interest before nor after)
+  // ends it. Any other registration still armed here lost its interest without a report (a
+  // cancel, a time-out): it would wake the unit for nothing, or wake a later operation of the
+  // other direction.
+  return kept && InterestBefore(change) != 0 ? KernelStep::Leave : KernelStep::Remove;
+}
+
+// Arms `descriptor` in the epoll set `set` with `events`, one-shot unless `kept`; `request` is
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD. Returns 0 or the system error, which errno then holds too.
+int ArmInSet(int set, int request, EventKey key, uint32_t events, bool kept) noexcept {
+  epoll_event event{};
+  event.events = events | (kept ? 0 : kOneShot);
+  event.data.u64 = PackKey(key);
+  return epoll_ctl(set, request, key.descriptor, &event) == 0 ? 0 : errno;
+}
+
+// Takes `descriptor` out of the epoll set `set`. Returns 0 or the system error; which errors
+// are harmless depends on the caller.
+int RemoveFromSet(int set, int descriptor) noexcept {
+  return epoll_ctl(set, EPOLL_CTL_DEL, descriptor, nullptr) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -49,15 +139,9 @@
 }
 
 uint32_t MultiplexerUnitEpoll::EventsForInterest(uint8_t interest) noexcept {
-  uint32_t events = EPOLLERR | EPOLLHUP;
+  uint32_t events = kFailed | DirectionEvents(interest);
   if ((interest & (kEventReadable | static_cast<uint8_t>(WantedFlag::Exception))) != 0) {
-    events |= EPOLLRDHUP;
-  }
-  if ((interest & kEventReadable) != 0) {
-    events |= EPOLLIN;
-  }
-  if ((interest & kEventWritable) != 0) {
-    events |= EPOLLOUT;
+    events |= kPeerEnd;
   }
   return events;
 }
@@ -74,16 +158,10 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    uint8_t flags = 0;
-    if ((ready[i].events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) {
-      flags = kEventError;
-    } else {
-      flags = static_cast<uint8_t>(((ready[i].events & EPOLLIN) != 0 ? kEventReadable : 0) |
-                                   ((ready[i].events & EPOLLOUT) != 0 ? kEventWritable : 0));
-    }
+    const uint8_t flags = ReportedFlags(ready[i].events);
     KESTROVA_ASSERT(flags != 0);
-    events.push_back({static_cast<int32_t>(ready[i].data.u64 & 0xFFFFFFFF), flags,
-                      static_cast<uint32_t>(ready[i].data.u64 >> 32)});
+    const EventKey key = UnpackKey(ready[i].data.u64);
+    events.push_back({key.descriptor, flags, key.generation});
   }
 }
 
@@ -102,53 +180,37 @@
   Registration& registration = RegistrationOf(descriptor);
   const uint8_t after = InterestAfter(change);
   const uint32_t wanted = after == 0 ? 0 : EventsForInterest(after);
-  // Also when nothing is wanted and nothing is armed: the registration stays for the next
-  // operation, silent until it re-arms it.
-  if (wanted == registration.armed) {
-    return;
-  }
-  // A read ended and only the end watch is left: a kept read registration reports the peer's
-  // end as well, so it stays armed for the next read, as it would with nothing left, rather
-  // than changing twice per request. Data that comes meanwhile reports to nothing, which then
-  // re-arms for the watch alone.
-  if (after == static_cast<uint8_t>(WantedFlag::Exception) && registration.kept &&
-      (InterestBefore(change) & kEventReadable) != 0 && (registration.armed & EPOLLRDHUP) != 0) {
-    return;
-  }
-  if (wanted == 0) {
-    // An operation's interest ended (it finished, was cancelled or timed out): a kept read
-    // stays armed for the next one. Only a report that woke nothing (no interest before nor
-    // after) ends it.
-    if (registration.kept && InterestBefore(change) != 0) {
+  switch (ChooseStep(registration.armed, registration.kept, change, wanted)) {
+    case KernelStep::Leave:
       return;
-    }
-    // The interest ended without a report (a cancel, a time-out): an armed registration would
-    // wake the unit for nothing, or wake a later operation of the other direction. A kept one
-    // that reported to nothing may have left the set already, forgotten by its closing
-    // socket: that is no failure.
-    if (epoll_ctl(epoll_descriptor_, EPOLL_CTL_DEL, descriptor, nullptr) != 0 &&
-        !(registration.kept && (errno == ENOENT || errno == EBADF))) {
-      PrintFailure(descriptor, change, errno);
-    }
-    Reset(registration);
-    return;
+    case KernelStep::Remove: {
+      const int number = RemoveFromSet(epoll_descriptor_, descriptor);
+      // A kept registration that reported to nothing may have left the set already, forgotten
+      // by its closing socket: that is no failure.
+      const bool left_already = registration.kept && (number == ENOENT || number == EBADF);
+      if (number != 0 && !left_already) {
+        PrintFailure(descriptor, change, number);
+      }
+      Reset(registration);
+      return;
+    }
+    case KernelStep::Arm:
+      break;
   }
   // A write wait stays one-shot: a writable socket would report at every wait until the write
   // side's next operation, which a stream that writes at once seldom registers.
   const bool kept = registration.owner != 0 && (wanted & kOut) == 0;
   if (registration.generation != 0) {
-    epoll_event event{};
-    event.events = wanted | (kept ? 0 : kOneShot);
-    event.data.u64 =
-        static_cast<uint32_t>(descriptor) | (static_cast<uint64_t>(registration.generation) << 32);
-    if (epoll_ctl(epoll_descriptor_, EPOLL_CTL_MOD, descriptor, &event) == 0) {
+    const int number = ArmInSet(epoll_descriptor_, EPOLL_CTL_MOD,
+                                {descriptor, registration.generation}, wanted, kept);
+    if (number == 0) {
       registration.armed = wanted;
       registration.kept = kept;
       return;
     }
-    if (errno != ENOENT) {
+    if (number != ENOENT) {
       // The operation stays registered and ends by timeout, cancel or stop.
-      PrintFailure(descriptor, change, errno);
+      PrintFailure(descriptor, change, number);
       return;
     }
     // The descriptor was closed since, and its number now names another socket.
@@ -164,16 +226,14 @@
   if (last_generation_ == 0) {
     last_generation_ = 1;
   }
-  epoll_event event{};
-  event.events = events | (kept ? 0 : kOneShot);
-  event.data.u64 =
-      static_cast<uint32_t>(descriptor) | (static_cast<uint64_t>(last_generation_) << 32);
-  int result = epoll_ctl(epoll_descriptor_, EPOLL_CTL_ADD, descriptor, &event);
-  if (result != 0 && errno == EEXIST) {
+  const EventKey key{descriptor, last_generation_};
+  int number = ArmInSet(epoll_descriptor_, EPOLL_CTL_ADD, key, events, kept);
+  if (number == EEXIST) {
     // Already in the set without this unit knowing: taken over with the new generation.
-    result = epoll_ctl(epoll_descriptor_, EPOLL_CTL_MOD, descriptor, &event);
-  }
-  if (result != 0) {
+    number = ArmInSet(epoll_descriptor_, EPOLL_CTL_MOD, key, events, kept);
+  }
+  if (number != 0) {
+    // errno still holds the reason for the caller.
     Reset(registration);
     return false;
   }
@@ -210,9 +270,11 @@
     return;
   }
   Registration& registration = registrations_[static_cast<std::size_t>(descriptor)];
-  if (registration.generation != 0 && registration.armed != 0 &&
-      epoll_ctl(epoll_descriptor_, EPOLL_CTL_DEL, descriptor, nullptr) != 0 && errno != ENOENT) {
-    PrintFailure(descriptor, MakeInterestChange(0, 0), errno);
+  if (registration.generation != 0 && registration.armed != 0) {
+    const int number = RemoveFromSet(epoll_descriptor_, descriptor);
+    if (number != 0 && number != ENOENT) {
+      PrintFailure(descriptor, MakeInterestChange(0, 0), number);
+    }
   }
   // Events of the registration still on their way are dropped (their generation is gone), so
   // the unit never touches the number again for this socket.
@@ -227,14 +289,10 @@
   if (registration.generation != event.generation) {
     return false;
   }
-  if (event.flags != kEventError) {
+  if (event.flags != kEventError && (DirectionEvents(event.flags) & registration.armed) == 0) {
     // Reported by an arming that a change replaced after the wait had taken the event: the
     // arming now in the set reports on its own if it is ready.
-    const uint32_t reported = ((event.flags & kEventReadable) != 0 ? kIn : 0) |
-                              ((event.flags & kEventWritable) != 0 ? kOut : 0);
-    if ((reported & registration.armed) == 0) {
-      return false;
-    }
+    return false;
   }
   if (!registration.kept) {
     // The report disarmed the registration; what is still wanted is armed again after it.
@@ -247,7 +305,7 @@
   for (std::size_t descriptor = 0; descriptor < registrations_.size(); ++descriptor) {
     if (registrations_[descriptor].generation != 0) {
       // A descriptor closed since has left the set with its socket already.
-      epoll_ctl(epoll_descriptor_, EPOLL_CTL_DEL, static_cast<int>(descriptor), nullptr);
+      RemoveFromSet(epoll_descriptor_, static_cast<int>(descriptor));
     }
   }
   registrations_.clear();
